Some plug-ins answer the request for a parameter's name or display text with nothing, or only with blanks. The processor passes that on as an empty text, so the contraption window shows a row without a name, or a slider without a readout, and users cannot tell which parameter they are moving or where it stands. Give such parameters a usable substitute: their number as the name, and their position in the range as a percentage for the display, also right after a slider move. Parameters with texts of their own, missing units and indexes outside the count should stay as they are.

GetParameterName, GetParameterDisplay and SetParameterFromWindow all end in the same way: they take the plug-in's text, pass it through TrimParameterName and return the result. When the plug-in writes nothing, or only spaces, that result is an empty string. The contraption window puts these strings straight into its cells, so an empty string becomes an empty cell.

The cause is that an empty text has two meanings here. It is the right answer for an index that names no parameter, and it is also what comes out when the parameter exists but its plug-in has nothing to say about it. In the second case the host knows more than it shows: it knows the parameter's index, and it has a value in 0..1. I want to use those two facts, and keep the empty answer for indexes outside the count.

For the name, the substitute is "#" followed by the index plus one, so the first parameter reads "#1". I count from 1 because this text is meant for a person looking at a table. I prefer the short form to a word such as "Parameter 12", because the name's maximum is 8 characters by default, and a long prefix would push the digits out of the cell.

For the display, a bare number such as 0.5 is tempting but misleading. The unit comes separately from GetParameterLabel, and a plug-in may well supply a label while leaving the display blank. A cell reading 0.500 next to "Hz" would then claim a frequency that nobody set. A percent sign makes it clear that the number is a position in the range, so I write the value as a percentage with one decimal.

The value itself should come from the plug-in where possible, since a plug-in may round or step what it is given. A plug-in without a getParameter operation cannot be asked, which DeliverAutomation already accounts for through CanGetParameters. In that case I take the property's value and pass it through ToParameterValue, because a property may hold something outside 0..1 or even a NaN after a document read. The result is therefore always between 0.0% and 100.0%.

Formatting goes through std::lround to whole tenths of a percent, and then std::to_string on the two integer parts. A printf-style conversion would pick up the decimal separator of the current locale, and the integer route avoids that question. It also needs no new include, since cmath is there already for std::isfinite.

The caller's maximum still has to hold. Cutting "#123" to two characters would give "#1", which is the name of another parameter, and cutting "12.5%" would give a wrong or unmarked number. The substitutes are therefore returned whole or not at all. With the default maxima of 8 and 9 this hardly matters, because "100.0%" has six characters and even "#65536", for the largest parameter count the host accepts, has the same length.

Consider a plug-in whose first parameter stands at 0.25 and which writes no texts at all. Today GetParameterName(0) returns an empty string, and so does GetParameterDisplay(0). With the change they return "#1" and "25.0%": 0.25 times 1000 is 250 tenths, which splits into 25 and 0. If the user then moves the slider to 0.5 and the plug-in keeps that value, SetParameterFromWindow returns "50.0%" instead of an empty string. For a plug-in that writes " -6.0 " as its display, the trimmed text is "-6.0" before and after, because the substitute is considered only when trimming leaves nothing.

I test the trimmed text rather than the raw one. Leading blanks count towards the maximum, so a name that starts with eight spaces trims to nothing at a maximum of 8, although it has letters further on. The user sees an empty cell in that case too, so the substitute belongs there as well. Putting this logic into TrimParameterName would be wrong, since that function knows neither the index nor the effect, and the contraption maker also uses it for its own purposes.

In SetParameterFromWindow the display text is still read under the graph lock, directly after the plug-in has received the value. Choosing the substitute happens afterwards, next to the trimming, so the audio thread waits no longer than it does now. That means getParameter is called outside the lock, and only when the text is blank. GetParameterDisplay is already documented as asking the plug-in without the lock, so this is no new kind of access. If a controller moves the parameter in between, the cell shows the newer value, which is harmless.

The index checks matter in the two getters. The property count can be smaller than the plug-in's own count, and the property vector must not be read beyond its end, so a substitute is given only for an index from 0 up to GetParameterCount() - 1. Any other index gets the trimmed plug-in text, as it does today. GetParameterLabel keeps its behaviour deliberately: many parameters have no unit, and inventing one would be noise. I only record that in a comment.

A test with a fake plug-in should pin down blank texts giving "#1" and "25.0%", and a text of spaces alone behaving like an empty one. It should also cover the percentage returned by SetParameterFromWindow, and a plug-in without getParameter showing the property's value. Further cases are an index of -1 and one equal to the count staying empty, a blank label staying empty, and a maximum too small for the substitute giving an empty text. The names the maker gives its parameter descriptions do not come through GetParameterName, so they probably stay blank for such plug-ins, which is acceptable because the window's table is what the user reads.

@@ -5,7 +5,8 @@
  * while the plug-in's own edits arrive through TakeAutomation on any thread and are pulled in on
  * the UI thread by DeliverAutomation. UI-thread setters take the graph lock so they never overlap
  * Process. The destructor closes the editor and detaches from the host before switching the
- * plug-in off.
+ * plug-in off. A parameter the plug-in gives no name or display text for is shown by its number
+ * and by its position in the range, so that no row of the window is left unreadable.
  */
 #include "VSTSignalProcessor.h"
 
@@ -33,6 +34,43 @@
     // A NaN fails every comparison, so it lands here with the negatives.
     if (!(value >= 0.0)) return 0.0f;  // NaN and negatives
     return value > 1.0 ? 1.0f : static_cast<float>(value);
+}
+
+// `text` when it has at most `maximum` characters, otherwise nothing: a number cut short would
+// read as another number.
+std::string WholeOrNothing(std::string text, int maximum)
+{
+    if (maximum < 0 || text.size() > static_cast<size_t>(maximum)) text.clear();
+    return text;
+}
+
+// The name of a parameter its plug-in leaves unnamed: its number, counted from 1 for the reader.
+std::string NumberAsName(int index, int maximum)
+{
+    return WholeOrNothing("#" + std::to_string(index + 1), maximum);
+}
+
+// A value in 0..1 as a percentage with one decimal. The percent sign tells it from a value in the
+// parameter's own unit, which the plug-in may still name in its label. Built from integers, so
+// the decimal point does not depend on the locale.
+std::string ValueAsPercentage(float value, int maximum)
+{
+    const long tenths = std::lround(value * 1000.0);
+    return WholeOrNothing(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%", maximum);
+}
+
+// What the window shows for the plug-in's display text `text` of parameter `index`: the trimmed
+// text or, when nothing is left of it, the parameter's position in its range. `index` lies within
+// the property count.
+std::string DisplayOrPercentage(const std::string& text, const VSTEffect& effect, int index,
+                                const DQDoubleProperty& property, int maximum)
+{
+    std::string shown = TrimParameterName(text, maximum);
+    if (!shown.empty()) return shown;
+    // The plug-in may have rounded what it was given, so its own value is preferred; one that
+    // cannot be asked is shown with the value the host holds.
+    const float value = effect.CanGetParameters() ? effect.GetParameter(index) : ToParameterValue(property.Get());
+    return ValueAsPercentage(value, maximum);
 }
 
 constexpr int kMaxEditorSide = 16384;  // pixels; larger rectangles are not believed
@@ -147,16 +185,23 @@
 
 std::string VSTSignalProcessor::GetParameterName(int index, int maximum) const
 {
-    return TrimParameterName(effect.GetText(effGetParamName, index), maximum);
+    std::string name = TrimParameterName(effect.GetText(effGetParamName, index), maximum);
+    // Outside the count an empty text is the answer; within it, the plug-in gave no name.
+    if (name.empty() && index >= 0 && index < GetParameterCount()) name = NumberAsName(index, maximum);
+    return name;
 }
 
 std::string VSTSignalProcessor::GetParameterDisplay(int index, int maximum) const
 {
-    return TrimParameterName(effect.GetText(effGetParamDisplay, index), maximum);
+    const std::string text = effect.GetText(effGetParamDisplay, index);
+    // Without a property there is no value to show in place of a missing text.
+    if (index < 0 || index >= GetParameterCount()) return TrimParameterName(text, maximum);
+    return DisplayOrPercentage(text, effect, index, *parameters[static_cast<size_t>(index)], maximum);
 }
 
 std::string VSTSignalProcessor::GetParameterLabel(int index, int maximum) const
 {
+    // Many parameters have no unit, so a missing label stays empty.
     return TrimParameterName(effect.GetText(effGetParamLabel, index), maximum);
 }
 
@@ -173,8 +218,9 @@
         effect.SetParameter(index, v);
         display = effect.GetText(effGetParamDisplay, index);
     });
-    // Trimming happens after the lock is released, keeping the audio thread's wait short.
-    return TrimParameterName(display, maximum);
+    // Trimming, and finding a substitute for a blank text, happen after the lock is released,
+    // keeping the audio thread's wait short.
+    return DisplayOrPercentage(display, effect, index, *parameters[static_cast<size_t>(index)], maximum);
 }
 
 void VSTSignalProcessor::SendChangedParameter(int index)
